What this file knows about each encoding is spread over several places. The charset names are in one table, with KSC handled apart. The double-byte encodings are in a condition, the Shift_JIS single-byte range is inside toUtf8, and the three code pages are spelled out twice. Supporting or correcting an encoding means finding all of them, and a missed one goes unnoticed. Please describe each encoding in a single place that these decisions read. Selecting a code page should also build only that page's reverse table, not all three. Conversion results and charset matching must stay as they are.

The knowledge about an encoding is currently split by question, not by encoding. encodingForCharset reads kCharsets and then tests kKscPrefix separately. isDoubleByteEncoding lists four encodings in one condition. selectEncoding lists the three code pages in hasTable, and pageFor tests two of them again to choose a page. toUtf8 holds the range 161 to 223 for Shift_JIS in staysSingle. To learn what is true of Shift_JIS, I have to read three separate places.

The weakest link is the pair formed by selectEncoding and pageFor. pageFor returns the Windows-1253 page for any encoding other than ENC_ISO_8859_2 and ENC_WINDOWS_1251, and only a comment asks callers to pass the right values. If someone adds a fourth code page to hasTable and forgets pageFor, the new encoding silently gets Greek mappings. Nothing fails at compile time, and the bytes written for accented characters are simply wrong.

pageFor also does more work than its comment suggests. The comment says that each table is built on its first request, but the three static HashedPage objects are declared one after the other in the same function. The first call passes through all three declarations, whichever page it wants. Selecting ENC_WINDOWS_1251 therefore hashes the pair tables of ISO-8859-2 and Windows-1253 as well, although a handset with that locale probably never needs them.

I want one constexpr table, kEncodings, with a row per encoding. A row holds the encoding value, the charset name, whether that name is only a prefix, whether the encoding is double-byte, the range of high bytes that stand alone, and the function that supplies the reverse table. The existing functions then become look-ups in that table, and their signatures stay as they are, because the settings pages, the browser and the phrase loader depend on them.

For the reverse tables, I give each code page its own small function with its own static HashedPage. A function-local static is initialised when control first reaches its declaration, so calling windows1251Table builds that page and leaves the other two untouched. All three objects still occupy static storage, so this saves building work and not memory. The row stores the function pointer and not a table pointer, because a table pointer would force the pages to be built before anyone asks for them.

I considered keeping pageFor and turning it into a switch with three cases. That would remove the silent fallback to Windows-1253, but the list of code pages would still be repeated in selectEncoding, and the double-byte condition and the Shift_JIS range would stay where they are. I also considered a template over the pair arrays instead of three functions. Three functions of four lines are easier to read, and they make no demand on how the included pair tables are declared.

ENC_NONE needs a decision. It has no charset name, no second byte and no reverse table, so a row for it would hold only empty values, and encodingForCharset would have to avoid passing its null name to strcasecmp. I leave it out, and findEncoding returns nullptr for it. The same null covers a number that no encoding uses. For such a number, isDoubleByteEncoding returns false and selectEncoding sets codePageTable to nullptr, which is also what the present conditions do.

The charset comparison has to keep its two forms. Six names must match completely and "KSC5" matches as a prefix, both without regard to case. With a charsetIsPrefix flag in the row, "ksc5601" still gives ENC_KSC, because its first four characters match "KSC5". "Shift_JISX" still gives ENC_NONE, because that row requires the whole name. Today the prefix is tested after all the full names, and putting the KSC row last keeps that order. No other name in the table begins with "KSC5" anyway, so the order cannot change an answer.

In toUtf8, the double-byte test and the Shift_JIS exception become one question: does this byte take a second one? takesSecondByte answers it from the row. An encoding without an exception stores 0 for both ends of the single-byte range. That is safe because toUtf8 has already copied bytes below 0x80 and moved on before it asks, so a byte that reaches the test can never fall inside the range 0 to 0.

Take Shift_JIS text with the bytes 0xB1 0x41. Today code is 177, staysSingle is true, and 0x41 stays in the input to be copied as 'A' on the next pass. With the row, 177 lies between singleFirst 161 and singleLast 223, so takesSecondByte returns false and the result is the same. For 0x83 0x41, the lead byte 131 is below 161, so both versions combine the two bytes into 0x8341 before calling ConvertChar2UTF8.

GB2312 shows the other side. The bytes 0xB0 0xA1 give the code 0xB0A1 today, because the encoding is double-byte and the Shift_JIS exception does not apply to it. Under the new row the range is 0 to 0, so 0xB0 takes its follower and the code is again 0xB0A1. A lone 0xB0 at the end of the text is still converted alone, because the check that *in is not zero remains next to the new call.

toUtf8 runs for every text that is shown, so I look the row up once before the loop and not for each character. localeEncoding is already read once into enc at that point, and ConvertChar2UTF8 still receives enc. The look-up itself is a scan over seven rows. selectEncoding and isDoubleByteEncoding make the same short scan, and the wlan page that calls isDoubleByteEncoding will not notice it. An array indexed by the encoding value would be slightly faster, but it would tie the row order to the enum without any check.

Three comments have to follow the code. The remark above pageFor about passing only the three code-page encodings goes away together with the fallback that it warned about. The description at the top of the file gains a sentence that points to kEncodings, since a maintainer who adds an encoding should go there first. The Shift_JIS explanation moves from toUtf8 to the field that now holds the range.

A test should pin the behaviour that must not move. Each of the six full names should give its encoding in mixed case, "KSC5601" should give ENC_KSC, and an unknown name should give ENC_NONE. selectEncoding should leave codePageTable null for ENC_NONE and the four double-byte encodings, and set it for the three code pages. Selecting one page, then another, then the first again should return the first pointer unchanged, because each page is static. The Shift_JIS boundaries 160, 161, 223 and 224 also deserve a case, since both ends of the range are inclusive.

@@ -4,6 +4,8 @@
  * selectEncoding sets localeEncoding and codePageTable. toUtf8, mapCodePage and toCodePage read
  * those globals, so before it runs there is no reverse table. Building and look-up share one probe
  * sequence. The home bucket is unicode % 253, and each later probe comes from nextBucket.
+ * What distinguishes one encoding from another (charset name, second bytes, reverse table) stands
+ * in its row of kEncodings, and the functions below look it up there.
  */
 #include "locale/codepage.h"
 
@@ -47,30 +49,57 @@
     }
 };
 
-// Each table is built once, on its first request. Any encoding other than 2 or 3 gets the
-// Windows-1253 table, so callers pass only the three code-page encodings.
-const HashedPage& pageFor(uint8_t encoding) {
-    static const HashedPage iso8859_2(kCodePageIso8859_2);
-    static const HashedPage windows1251(kCodePageWindows1251);
-    static const HashedPage windows1253(kCodePageWindows1253);
-    return encoding == ENC_ISO_8859_2     ? iso8859_2
-           : encoding == ENC_WINDOWS_1251 ? windows1251
-                                          : windows1253;
+// The reverse tables. Each is built on the first call of its own function and then kept, so a page
+// that is never selected is never built.
+const CodePageEntry* iso8859_2Table() {
+    static const HashedPage page(kCodePageIso8859_2);
+    return page.entries;
 }
 
-struct CharsetName {
-    const char* name;
+const CodePageEntry* windows1251Table() {
+    static const HashedPage page(kCodePageWindows1251);
+    return page.entries;
+}
+
+const CodePageEntry* windows1253Table() {
+    static const HashedPage page(kCodePageWindows1253);
+    return page.entries;
+}
+
+// One encoding. ENC_NONE has no row: it has no charset name, second bytes or reverse table.
+struct EncodingInfo {
     uint8_t encoding;
+    const char* charset;   // compared without regard to case
+    bool charsetIsPrefix;  // any name beginning with charset selects the encoding
+    bool doubleByte;
+    // The bytes from singleFirst to singleLast are characters of their own and take no second
+    // byte. 0 and 0 mean no such range, because only bytes from 128 up are tested against it.
+    uint8_t singleFirst;
+    uint8_t singleLast;
+    const CodePageEntry* (*reverseTable)();  // null for an encoding without a reverse table
 };
-constexpr CharsetName kCharsets[] = {
-    {"ISO-8859-2", ENC_ISO_8859_2},
-    {"Windows-1251", ENC_WINDOWS_1251},
-    {"Windows-1253", ENC_WINDOWS_1253},
-    {"Shift_JIS", ENC_SHIFT_JIS},
-    {"GB2312", ENC_GB2312},
-    {"BIG5", ENC_BIG5},
+constexpr EncodingInfo kEncodings[] = {
+    {ENC_ISO_8859_2, "ISO-8859-2", false, false, 0, 0, iso8859_2Table},
+    {ENC_WINDOWS_1251, "Windows-1251", false, false, 0, 0, windows1251Table},
+    {ENC_WINDOWS_1253, "Windows-1253", false, false, 0, 0, windows1253Table},
+    {ENC_SHIFT_JIS, "Shift_JIS", false, true, 161, 223, nullptr},
+    {ENC_GB2312, "GB2312", false, true, 0, 0, nullptr},
+    {ENC_BIG5, "BIG5", false, true, 0, 0, nullptr},
+    {ENC_KSC, "KSC5", true, true, 0, 0, nullptr},
 };
-constexpr const char* kKscPrefix = "KSC5";
+
+// The row of an encoding, or null for ENC_NONE and unknown numbers.
+const EncodingInfo* findEncoding(int encoding) {
+    for (const EncodingInfo& e : kEncodings)
+        if (e.encoding == encoding) return &e;
+    return nullptr;
+}
+
+// Whether a byte from 128 up is a lead byte, which forms one code with the byte after it.
+bool takesSecondByte(const EncodingInfo* info, unsigned byte) {
+    if (info == nullptr || !info->doubleByte) return false;
+    return byte < info->singleFirst || byte > info->singleLast;
+}
 
 }  // namespace
 
@@ -78,24 +107,25 @@
 const CodePageEntry* codePageTable = nullptr;
 
 bool isDoubleByteEncoding(int encoding) {
-    return encoding == ENC_SHIFT_JIS || encoding == ENC_GB2312 || encoding == ENC_BIG5 ||
-           encoding == ENC_KSC;
+    const EncodingInfo* info = findEncoding(encoding);
+    return info != nullptr && info->doubleByte;
 }
 
 uint8_t encodingForCharset(const char* name) {
     if (name == nullptr) return ENC_NONE;
-    for (const CharsetName& c : kCharsets)
-        if (strcasecmp(name, c.name) == 0) return c.encoding;
-    // Any name beginning with "KSC5", in any case, selects ENC_KSC.
-    if (strncasecmp(name, kKscPrefix, strlen(kKscPrefix)) == 0) return ENC_KSC;
+    for (const EncodingInfo& e : kEncodings) {
+        const int order = e.charsetIsPrefix ? strncasecmp(name, e.charset, strlen(e.charset))
+                                            : strcasecmp(name, e.charset);
+        if (order == 0) return e.encoding;
+    }
     return ENC_NONE;
 }
 
 void selectEncoding(uint8_t encoding) {
     localeEncoding = encoding;
-    const bool hasTable =
-        encoding == ENC_ISO_8859_2 || encoding == ENC_WINDOWS_1251 || encoding == ENC_WINDOWS_1253;
-    codePageTable = hasTable ? pageFor(encoding).entries : nullptr;
+    const EncodingInfo* info = findEncoding(encoding);
+    const bool hasTable = info != nullptr && info->reverseTable != nullptr;
+    codePageTable = hasTable ? info->reverseTable() : nullptr;
 }
 
 void toUtf8(const char* text, char* buffer, size_t size) {
@@ -103,6 +133,7 @@
     size_t out = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
     const int enc = localeEncoding;
+    const EncodingInfo* info = findEncoding(enc);
     // This keeps three bytes free before the terminator's slot. With size 10, the loop runs only
     // while out is at most 6.
     while (*in != 0 && out + 2 < size - 1) {
@@ -111,11 +142,9 @@
             buffer[out++] = static_cast<char>(code);
             continue;
         }
-        // In Shift_JIS, bytes 161 to 223 are single-byte characters and take no second byte.
-        const bool staysSingle = enc == ENC_SHIFT_JIS && code >= 161 && code <= 223;
         // A lead byte and its follower form one code, lead << 8 | follower. A lead byte at the end
         // of the text is converted alone.
-        if (isDoubleByteEncoding(enc) && !staysSingle && *in != 0) code = code << 8 | *in++;
+        if (takesSecondByte(info, code) && *in != 0) code = code << 8 | *in++;
         char utf8[8];
         // The length comes from the end pointer ConvertChar2UTF8 returns.
         const size_t n = static_cast<size_t>(ConvertChar2UTF8(enc, code, utf8) - utf8);
